Tidy up how control writes report themselves. Emptying an already empty combo box, giving a line the ends and box it already has, and copying an equal caption onto a new label each tell the peer about a change that did not happen. Selecting an option button tells the peers of cleared siblings while no option in the group is selected yet. An event handler that replaces its own event, or destroys its control, pulls the running function away. Unchanged writes should be silent, peers should see the finished group, and such handlers should be safe. Event order and click rules stay.

The writers here share one promise: store the value, tell the peer, then raise the event. Most of them keep it, but each writes the sequence by hand, and a few drift from it. I want the sequence to be the same everywhere it applies, so I start from the places where what a peer or a handler observes is wrong or fragile.

The first kind of drift is noise. The rest of the runtime treats a write of the value already held as silent, which is what `assign` gives. `ComboBox::clear` does not follow that: it clears `items_`, resets `listIndex_` and calls `notify(Property::Value)` whether or not there was anything in the list. `Label::copyDesignFrom` stores the caption and notifies `Property::Caption` unconditionally, even when both captions are empty. `Line::setEnds` always ends with `notify(Property::Appearance)`.

For the label, the fix is to call `assign` with `Property::Caption`. It stores and tells the peer only on a difference, and it raises nothing, so the rule that a control being created gets no change event still holds. Calling `setCaption` instead would be shorter but wrong, because it would run `onChange` for a design value.

For the combo box, an early return on an empty list is enough. An empty list cannot have a selection, since an empty list admits only -1 as an index and `clear` itself resets the index. So there is no state in which the list is empty but `listIndex_` still needs resetting. With two items and index 1, `clear` behaves as before: empty list, index -1, one `Property::Value`. A second `clear` gives another `Property::Value` today and none afterwards.

The line needs more care. Comparing only the box would be a mistake, because the ends can swap corners inside the same rectangle. Going from (0, 0, 300, 150) to (0, 150, 300, 0) leaves the box at left 0, top 0, width 300, height 150, yet the line now slopes the other way, so the peer must hear of it. Comparing only the ends would be a mistake too, because the inherited geometry setters can shift the box while `x1_` and the others stay put. Writing the same ends then has to put the box back, as it does today.

I therefore return early only when both the four ends and the four box values already match. In any other case the method stores the ends, calls `move` and notifies `Property::Appearance`, exactly as now. Calling `setEnds(0, 0, 3000, 0)` twice tells the peer about the appearance twice under the present lines. With the comparison in place, the second call tells it nothing.

The second kind of drift is in `OptionButton::setValue`. It walks the siblings and calls `setValue(false)` on each, and that call tells the sibling's peer at once. Only after the loop does it store `true` in its own `value_`. Take a group where A is selected and B is being chosen. When A's peer is told, A is false and B is still false, so a peer that looks at the group sees no selection at all, although the program asked for B.

I split that into two passes. The first stores false in each sibling that was selected and remembers it, then stores true in this option. The second tells the remembered siblings and then this option. In the same example, A's peer now hears of the change when A is false and B is true. The order of the notifications does not change: siblings in container order first, the selected option last. Options that were already clear are still told nothing.

Another way would be to select this option first and then call `setValue(false)` on the siblings. That also avoids the empty group, but it shows a group with two selected options to the first peers told, which is no better. Storing everything before telling anyone is the only order that never exposes an intermediate state. Since the siblings are the same class, their `value_` and `notify` are accessible without any new interface.

The third problem is how events are run. `Label::setCaption`, `TextBox::setText`, `OptionButton::setValue` and `CheckBox::setValue` call the `std::function` member directly. If the handler assigns a new function to that same member, or destroys the control that owns it, the callable is destroyed while its body is still executing, and any capture it reads afterwards is gone. For example, a text box handler that sets `onChange = nullptr` and then uses its captured form pointer has undefined behaviour today.

Running a local copy of the function removes that hazard, because the copy owns its captures until the call returns. The event is also the last thing each writer does, so the control itself is not touched afterwards. Moving the function out of the member and back would avoid the copy, but it breaks nesting: a label handler that writes a different caption must run its own change event again, and it would find the member empty.

The copy has one visible consequence. A handler declared as a mutable lambda that counts in its own captured value would update the copy and lose the count. Handlers that capture a pointer or a reference, which is probably how the forms wire theirs, are unaffected. The cost is one `std::function` copy per event, which is small next to what a handler does. Exceptions thrown by a handler still pass through to the caller.

Two small file-local helpers keep these steps uniform. One stores a value and reports whether it differed, the other runs an event from a copy. I do not fold the whole sequence into a single helper, because `notify` is a protected member and the option group needs the telling separated from the storing. The check box also stops comparing the same value twice. I include `<algorithm>` for `std::min` and `std::max`, along with the headers for the standard types used here, so the file does not depend on other headers for them.

Tests should attach a recording peer and pin down that a second `clear` and a repeated `setEnds` are silent, while swapped corners and a box moved away from its ends are still reported. For options, the peer should record the values of the whole group when it is told, and a repeated selection should not click. For events, a handler that clears its own `onChange` and then reads a capture should finish normally. What the widget side does with a control destroyed by its own click still has to be checked; these writers only guarantee their own part.

@@ -2,10 +2,20 @@
  * Implements the concrete controls whose writes do more than store: label captions and text box
  * texts raise their change events, option buttons clear their siblings, check boxes click, combo
  * boxes check the index, lines derive their box from their ends, timers start and stop through the
- * timer service, and docked picture boxes make their form lay out again. Each writer stores the
- * value and tells the peer before it raises an event, so handlers see the new state.
+ * timer service, and docked picture boxes make their form lay out again.
+ *
+ * A writer that raises an event first stores every value the write changes, then tells the peers,
+ * and runs the event last, so peers and handlers see the new state as a whole. A write that
+ * changes nothing tells no peer and runs no event. A handler may replace the event it runs from
+ * or destroy the control: the writers run a copy of the event and touch the control no more.
  */
 #include "runtime/controls.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/errors.h"
@@ -13,21 +23,41 @@
 
 namespace rt {
 
+namespace {
+
+// The first step of a write: stores the value and tells whether it differs from the one held.
+// The caller tells the peer, once everything that belongs to the write is stored.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The last step of a write: runs the event, if it is wired. The copy keeps the handler and its
+// captures alive when the handler replaces the event or destroys the control that owns it.
+void runEvent(const std::function<void()>& event) {
+    if (!event) return;
+    const std::function<void()> running = event;
+    running();
+}
+
+}  // namespace
+
 void Label::setCaption(const std::string& text) {
-    if (caption_ == text) return;
-    caption_ = text;
-    notify(Property::Caption);
     // A handler that writes the same caption again is silent, which is what ends a chain of change
     // handlers.
-    if (onChange) onChange();
+    if (!storeIfChanged(caption_, text)) return;
+    notify(Property::Caption);
+    runEvent(onChange);
 }
 
 void Label::copyDesignFrom(const Control& other) {
     Control::copyDesignFrom(other);
     const auto& o = static_cast<const Label&>(other);
-    // The copy's caption is a design value: no change event for a control being created.
-    caption_ = o.caption_;
-    notify(Property::Caption);
+    // The copy's caption is a design value: no change event for a control being created, so it is
+    // assigned here and not written through setCaption.
+    assign(caption_, o.caption_, Property::Caption);
     setAlignment(o.alignment_);
     setBackStyle(o.backStyle_);
     setBorderStyle(o.borderStyle_);
@@ -73,13 +103,19 @@
     : Control(parent, std::move(name), index) {}
 
 void Line::setEnds(int x1, int y1, int x2, int y2) {
+    // The control's box is the line's bounding rectangle, so the renderer knows where it lies.
+    const int l = std::min(x1, x2), t = std::min(y1, y2);
+    const int w = std::max(x1, x2) - l, h = std::max(y1, y2) - t;
+    // The box is compared too: it can be moved without the ends, and writing the same ends then
+    // puts it back.
+    const bool sameEnds = x1_ == x1 && y1_ == y1 && x2_ == x2 && y2_ == y2;
+    const bool sameBox = left() == l && top() == t && width() == w && height() == h;
+    if (sameEnds && sameBox) return;
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
-    // The control's box is the line's bounding rectangle, so the renderer knows where it lies.
-    int l = std::min(x1, x2), t = std::min(y1, y2);
-    move(l, t, std::max(x1, x2) - l, std::max(y1, y2) - t);
+    move(l, t, w, h);
     // Told even when the box is unchanged, as the ends can swap corners inside the same box.
     notify(Property::Appearance);
 }
@@ -90,6 +126,8 @@
 }
 
 void ComboBox::clear() {
+    // An empty list has no selection either, so there is nothing to reset or to tell.
+    if (items_.empty()) return;
     items_.clear();
     // Resetting the selection keeps text() from indexing an emptied list.
     listIndex_ = -1;
@@ -112,29 +150,34 @@
         assign(value_, false, Property::Value);
         return;
     }
-    // Clearing siblings through setValue(false) raises no click events on them.
+    // The whole group is stored before any peer is told, so that no peer finds the group without
+    // a selected option, or with two.
+    std::vector<OptionButton*> cleared;
     for (Control* sibling : parent()->children()) {
-        if (sibling != this && sibling->kind() == ControlKind::OptionButton)
-            static_cast<OptionButton*>(sibling)->setValue(false);
+        if (sibling == this || sibling->kind() != ControlKind::OptionButton) continue;
+        auto* option = static_cast<OptionButton*>(sibling);
+        if (storeIfChanged(option->value_, false)) cleared.push_back(option);
     }
+    const bool changed = storeIfChanged(value_, true);
+    // The cleared siblings are told, but raise no click events.
+    for (OptionButton* option : cleared) option->notify(Property::Value);
     // Only a newly selected option clicks; selecting it again is silent.
-    bool changed = !value_;
-    assign(value_, true, Property::Value);
-    if (changed && onClick) onClick();
+    if (!changed) return;
+    notify(Property::Value);
+    runEvent(onClick);
 }
 
 void CheckBox::setValue(bool ticked) {
-    if (value_ == ticked) return;
-    assign(value_, ticked, Property::Value);
+    if (!storeIfChanged(value_, ticked)) return;
+    notify(Property::Value);
     // Both ticking and clearing run the click event.
-    if (onClick) onClick();
+    runEvent(onClick);
 }
 
 void TextBox::setText(const std::string& text) {
-    if (text_ == text) return;
-    text_ = text;
-    notify(Property::Value);
-    if (onChange) onChange();
+    if (!storeIfChanged(text_, text)) return;
+    notify(Property::Value);
+    runEvent(onChange);
 }
 
 Timer::Timer(Container* parent, std::string name, int index)
